The change-device menu gives no hint of what the selected tracks are now. Its rows show a name, and most an LED count, but nothing tells the user which device type is already set, so they have to remember it or look elsewhere before choosing. In that menu, each device type row should show "in use" at its right end while at least one selected group has that type, the custom row included. The mark has to follow the selection even when a menu is kept and opened again later. The new-track menu stays unmarked, and choosing a row does what it does today.

The change-track menu is built by the same code as the new-track menu. createDeviceMenu adds a row per configuration, asks the maker for that row's action, and returns the menu. The track list is captured only by the maker and its actions, so it plays no part in what a row looks like. A row has its label and, where addDeviceItem makes it, the LED count as its icon. Nothing in the menu relates a row to the groups that the choice is about to change.

The information is easy to get. The track list can return the selected groups, and each group has a DeviceConfig with a type. A row is built from a DeviceConfig too, so comparing the two types decides whether the row is in use. I prefer the selected groups to getActiveDeviceConfig for two reasons. The command behind the row is setDeviceConfigOfSelected, so the selection is what the user is acting on. Besides, getActiveDeviceConfig falls back to type 136 when no group is active, which would mark a row although no group has that type.

The next question is when to decide. Computing the mark while the menu is built would suit a context menu that is created and shown at once. However, the track option panel hands its change-track menu to a selector through setMenu, and that menu probably stays there while the selection changes. A mark fixed at build time would then show an old type. So I make the mark a small TextDrawable subclass, InUseMark, which holds the list pointer and the row's type and asks the list in draw. If no selected group has the type, it draws nothing.

InUseMark leaves getSize as TextDrawable defines it, so the mark reports the same width whether or not its text is painted. If it reported zero while hidden, a row's width could depend on the selection at the moment of layout. The cost is that rows of the change-track menu probably become a little wider than now, and that is the one layout effect I expect.

The marks must reach the rows, and that needs a change of structure. The maker only returns an action and never sees the MenuItem, while addDeviceItem returns void. I cannot give createDeviceMenu another parameter without changing its declaration, and it is public. Therefore the body moves into a file-local buildDeviceMenu, which takes the maker and a second function called with each finished row and its configuration. createDeviceMenu becomes a call to it with a function that does nothing, so its signature and its rows stay as they are. Walking the finished menu afterwards would be worse, because I would have to match rows to types by their labels.

The row with the LED count becomes a local addDeviceRow that returns the MenuItem, and the public addDeviceItem just calls it. The two ZO rows and the custom row are still added directly with addItem, so they keep having no count, but they go through the finishing function like the others. The mark uses setRightDrawable, which leaves the icon slot to the count. Both texts use the same grey, so I give that colour a name instead of repeating its three components.

Take a selection of two groups, one of type 10 and one of type 16. Today the row for type 10 shows its name and its LED count, and the row for type 11 below it looks no different in kind. With the mark, the rows for types 10 and 16 each show "in use" in their own submenus, and the row for type 11 shows nothing extra. If the user then selects only a group of type 2 and opens the same menu object again, the mark appears on "A/B track" and is gone from the other two.

An empty selection makes the loop in isInUse run zero times, so no row is marked. For the custom row the comparison is by type only. A group may hold an older custom configuration than the current one, so the mark there means that the type is in use, and choosing the row still applies the current custom configuration. The list pointer adds no new lifetime demand, because the header already requires the list to outlive the menu.

The actions themselves do not change: the maker of the change-track menu merely gets a name before it is passed on. The file's opening comment does need correcting, since it says that the two menus differ only in their maker, and the marks now read the list at each draw.

A test should open the change-track menu with one selected group and check that only the row of its type paints the text. It should then change the selection and draw the same menu again, which pins the live lookup. Further cases are a mixed selection, an empty one, and a new-track menu whose rows have no mark.

@@ -1,9 +1,10 @@
 /*
  * Builds one menu skeleton for two uses: the caller passes a maker, which is asked for an action
  * per configuration while the menu is being built, and that action runs later when its row is
- * chosen. The new-track and change-track menus differ only in the maker they pass. Their actions
- * hold a copy of the configuration and a bare pointer to the track list, so nothing is looked up
- * until the choice except the custom configuration, which is fetched afresh then.
+ * chosen. The new-track and change-track menus differ in the maker they pass, and the rows of the
+ * change-track menu also carry a mark. The actions hold a copy of the configuration and a bare
+ * pointer to the track list, so they look nothing up before the choice; the custom configuration
+ * is fetched afresh then. The marks ask the track list at every draw.
  */
 #include "timeline/DeviceOptionsFactory.h"
 
@@ -64,36 +65,79 @@
     }
 }
 
-} // namespace
+// The grey of the texts beside a row's label.
+const Color sideTextColor(0.442f, 0.442f, 0.458f);
 
-std::shared_ptr<Menu> DeviceOptionsFactory::createDeviceMenu(const ActionMaker& maker) {
+// The text at the right end of a row, painted while a selected group has the row's type.
+class InUseMark : public TextDrawable {
+public:
+    InUseMark(TrackList* list, DeviceTypeId rowType)
+        : TextDrawable("in use", 0, sideTextColor), trackList(list), type(rowType) {}
+
+    // Decided at every draw, as a menu can be kept while the selection changes. The size is
+    // the same either way, so the row's width does not depend on the selection.
+    void draw(bool enabled, bool hovered, Rectf rect) override {
+        if (isInUse()) TextDrawable::draw(enabled, hovered, rect);
+    }
+
+private:
+    bool isInUse() const {
+        for (const TrackGroupRef& group : trackList->getSelectedGroups())
+            if (group->getDeviceConfig().getType() == type) return true;
+        return false;
+    }
+
+    TrackList* trackList;
+    DeviceTypeId type;
+};
+
+// Called with each finished row of a configuration while the menu is being built.
+using RowFinisher = std::function<void(MenuItem&, const DeviceConfig&)>;
+
+std::shared_ptr<MenuItem> addDeviceRow(const std::shared_ptr<Menu>& menu,
+                                       const DeviceOptionsFactory::ActionMaker& maker, const DeviceConfig& config) {
+    std::shared_ptr<MenuItem> row = menu->addItem(config.getName(), maker(config));
+    // Right-aligned so that the counts of a column line up by their last digit.
+    row->setIcon(std::make_unique<TextDrawable>(std::to_string(config.getResolution()), 0, sideTextColor));
+    return row;
+}
+
+std::shared_ptr<Menu> buildDeviceMenu(const DeviceOptionsFactory::ActionMaker& maker, const RowFinisher& finish) {
     auto menu = Menu::create();
 
     auto zo = Menu::create();
     // These two rows, like the custom one at the end, are added directly and so get their own
-    // label or name without the resolution icon that addDeviceItem sets.
-    zo->addItem("Standard track", maker(DeviceConfig::getBuiltInConfig(zoStandardType)));
-    zo->addItem("A/B track", maker(DeviceConfig::getBuiltInConfig(zoAbType)));
+    // label or name without the resolution icon that addDeviceRow sets.
+    const DeviceConfig& standard = DeviceConfig::getBuiltInConfig(zoStandardType);
+    finish(*zo->addItem("Standard track", maker(standard)), standard);
+    const DeviceConfig& ab = DeviceConfig::getBuiltInConfig(zoAbType);
+    finish(*zo->addItem("A/B track", maker(ab)), ab);
     menu->addSubmenuItem("ZO Device", zo);
 
     for (const Family& family : deviceFamilies()) {
         auto submenu = Menu::create();
-        for (DeviceTypeId type : family.types) addDeviceItem(submenu, maker, DeviceConfig::getBuiltInConfig(type));
+        for (DeviceTypeId type : family.types) {
+            const DeviceConfig& config = DeviceConfig::getBuiltInConfig(type);
+            finish(*addDeviceRow(submenu, maker, config), config);
+        }
         menu->addSubmenuItem(family.label, submenu);
     }
 
     menu->addSeparator();
     const DeviceConfig custom(DeviceConfig::getBuiltInConfig(DeviceConfig::TYPE_ZO2_CUSTOM));
-    menu->addItem(custom.getName(), maker(custom));
+    finish(*menu->addItem(custom.getName(), maker(custom)), custom);
     return menu;
+}
+
+} // namespace
+
+std::shared_ptr<Menu> DeviceOptionsFactory::createDeviceMenu(const ActionMaker& maker) {
+    return buildDeviceMenu(maker, [](MenuItem&, const DeviceConfig&) {});
 }
 
 void DeviceOptionsFactory::addDeviceItem(const std::shared_ptr<Menu>& menu, const ActionMaker& maker,
                                          const DeviceConfig& config) {
-    std::shared_ptr<MenuItem> row = menu->addItem(config.getName(), maker(config));
-    // Right-aligned so that the counts of a column line up by their last digit.
-    row->setIcon(std::make_unique<TextDrawable>(std::to_string(config.getResolution()), 0,
-                                                Color(0.442f, 0.442f, 0.458f)));
+    addDeviceRow(menu, maker, config);
 }
 
 std::shared_ptr<Menu> DeviceOptionsFactory::createNewTrackMenu(TrackList* trackList) {
@@ -111,7 +155,7 @@
 }
 
 std::shared_ptr<Menu> DeviceOptionsFactory::createChangeTrackMenu(TrackList* trackList) {
-    return createDeviceMenu([trackList](DeviceConfig config) -> Action {
+    const ActionMaker maker = [trackList](DeviceConfig config) -> Action {
         return [trackList, config] {
             LW_LOG_I("MENU CALLBACK");
             if (config.getType() == DeviceConfig::TYPE_ZO2_CUSTOM) {
@@ -128,6 +172,9 @@
             }
             trackList->setDeviceConfigOfSelected(config);
         };
+    };
+    return buildDeviceMenu(maker, [trackList](MenuItem& row, const DeviceConfig& config) {
+        row.setRightDrawable(std::make_unique<InUseMark>(trackList, config.getType()));
     });
 }
 
